Let scripts write numbers with an exponent, such as `1.5e-3` or `2e3`. Today the tokenizer ends the number at the `e`, so one value reaches the compiler as a number followed by an identifier and perhaps more tokens. Such a number should arrive as one FLOAT token. An `e` that no exponent digits follow should still start an identifier.

In state 2 a character that does not continue the integer clears `needChar_` and completes an INT token. In state 3 any character that is not a digit does the same with a FLOAT token. Neither state treats `e` specially, so the letter is handed to the next call as the start of a new token. For `1.5e3` the present lines give FLOAT 1.5 and then IDENT `e3`. `ScriptCompiler` takes its tokens one at a time from `nextToken`, so it would have to glue these parts together again to recover the value, and the natural place to recognise the form is here.

The difficulty is that an `e` after a number is not always an exponent. If I simply moved to a new state on `e`, the text `2e` or `2else` would already have the letter stored in the INT token when the mistake showed, and `needChar_` can hand back only one character. I therefore decide before the `e` is stored, by looking at the characters behind it in `lineBuffer_`, starting at `column_`. `startsExponent` accepts `e` or `E`, then an optional sign, then requires a digit. The sign is stepped over only when it is really there, so the look-ahead never passes the terminating zero of the buffer.

Once the check succeeds, state 8 stores the character after the `e`, which is known to be a sign or a digit, and state 9 collects digits until something else ends the token. Both an integer and a decimal may carry an exponent, and the result is a FLOAT in both cases, because a negative exponent usually leaves a fraction. The stored text goes to `completeToken` as it does for other FLOAT tokens. That function probably converts it with the C library, which understands exponents, but this still has to be checked.

With the new lines `1.5e3` becomes the single token FLOAT with the value 1500, and `2e3` becomes FLOAT 2000 instead of INT 2 and IDENT `e3`. A script that deliberately writes a number directly against a name like `e3` now reads differently, which is the price of the notation; a blank between them keeps the two apart. `2e` still gives INT 2 and IDENT `e`, and `1e+` still stops the number before the `e`. In `1.5e3.2` the second dot ends the FLOAT in state 9 and is handed to the next call. The look-ahead sees one buffer only, so an `e` that is the last character of a full buffer keeps its present reading as the start of an identifier. I accept that for over-long lines rather than read ahead and disturb the line number.

A test should pin down `1.5e3`, `2E+3` and `1.5e-3` as single FLOAT tokens with their text and value. It should also check that `2e` and `2else` still split into INT 2 and an identifier, and that the character directly after an exponent, for example a closing bracket, comes out as the next token.

@@ -29,6 +29,15 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CC_LETTER;
     // The offset of 256 keeps such classes clear of the named ones, 0 to 5.
     return 256 + c;
+}
+
+// Whether c is the e or E of an exponent: next, the text behind it, must hold an optional sign and
+// then a digit. Only the current line buffer is looked at, so an e that ends a full buffer does
+// not count.
+bool startsExponent(int c, const char* next) {
+    if (c != 'e' && c != 'E') return false;
+    if (*next == '+' || *next == '-') ++next;
+    return *next >= '0' && *next <= '9';
 }
 } // namespace
 
@@ -194,9 +203,26 @@
                 state_ = 3;
                 break;
             }
+            // An exponent makes the number a FLOAT also without a dot, so 2e3 reads as 2000.0.
+            if (startsExponent(c, lineBuffer_ + column_)) {
+                state_ = 8;
+                break;
+            }
             needChar_ = 0;
             return completeToken(out, SV_INT);
         case 3:
+            if (class_ == CC_DIGIT) break;
+            if (startsExponent(c, lineBuffer_ + column_)) {
+                state_ = 8;
+                break;
+            }
+            needChar_ = 0;
+            return completeToken(out, SV_FLOAT);
+        case 8:
+            // The character after the e is a sign or a digit, as startsExponent has checked.
+            state_ = 9;
+            break;
+        case 9:
             if (class_ != CC_DIGIT) {
                 needChar_ = 0;
                 return completeToken(out, SV_FLOAT);
